When a save through `PendingFile` or `replaceWithData` fails, the caller gets only `false`. Nothing records whether the folder refused a new file, the disk filled up, the flush failed or the target could not be replaced. A leftover temporary file, or one that a signal could not clean up, also goes unmentioned.

Write a line to the application log for each of these failures, naming the file concerned and the reason, with the system's own error where there is one. Return values and saving behaviour must stay as they are, and a successful save must stay silent.

The saving side of this code checks its system calls and then throws the explanation away. The constructor leaves `fd` negative when `open` fails, `write` returns `false` when a write makes no progress, `finish` folds `fsync` and `close` into one boolean, and `publish` returns `false` after a failed `rename`. At each of these points `errno` holds the real cause for a moment, and nobody keeps it.

That matters because the failures call for different remedies. A full disk, a read-only folder and a target name that is now occupied by a directory all look identical from outside. The preset manager calls `replaceWithData` and tests only its boolean result, so even a careful caller has nothing better to tell the user. The cause has to be recorded here, next to the call that failed.

Two further problems do not even produce a `false`. `discard` ignores the result of `unlink`, so a temporary file that cannot be removed stays in the user's folder unnoticed. `registerPath` returns -1 when it cannot record a path, and the constructor stores that value and carries on. The save still works, but a signal arriving in the middle of it would leave the file behind.

I considered returning a richer result type or keeping the last error in the object. Both would change the interface that callers compile against, and `replaceWithData` destroys its `PendingFile` before the caller could ask it anything. `juce::Logger::writeToLog` needs no interface change, JUCE is already in use throughout, and the application keeps control of where the text goes. If no logger is installed, JUCE sends the line to its debug output, so a command-line program may show it there.

Two small helpers keep the messages uniform. `describeError` turns an `errno` value into the system's text followed by the number, and `logFailure` builds one line from the action, the file and the reason. I use `std::generic_category().message` instead of `std::strerror`, because saves may run on several threads and `std::strerror` is allowed to share a static buffer. This requires the `<system_error>` header.

The delicate part is when `errno` is read. Building strings and logging can both overwrite it, so the value is copied or converted before the message is assembled. In `finish` I take it once after `fsync` and again after `close`, since a later failure would otherwise replace the first cause. `logFailure` also restores the `errno` value that it finds on entry, so the logging itself does not disturb that value for code that looks at it afterwards.

Take a 10000-byte save where the disk fills after 4096 bytes on Linux. Today `::write` returns -1 with `ENOSPC`, and the method returns `false` without a word. With the new code it still returns `false`, but the log says "SafeFile: could not write all 10000 bytes (stopped after 4096) for", then the target path, then "No space left on device (errno 28)". The count comes from how far `bytes` has moved beyond `data`, and the total is that count plus the remaining `size`. A write that returns 0 sets no `errno`, so that case gets the plain reason "no bytes accepted".

As a second example, take a target in a folder without write permission. `open` fails with `EACCES`, the loop breaks at once, and `fd` stays negative. At present the constructor simply ends there. Now it logs that it could not create a temporary file for the target, with "Permission denied (errno 13)" as the reason, and returns before registration, which was skipped in this case anyway. If all 16 attempts meet a taken name, the reason is the `EEXIST` text. Later calls to `write` or `finish` on that object stay quiet, because the cause is already in the log.

Most messages name the target, since that is the path the user recognises. The messages about cleanup name the temporary file instead, because that is the file someone may have to delete by hand. In `publish` the rename failure is logged before `discard` runs, so its cause is recorded before the cleanup makes system calls of its own. If the cleanup succeeds, the log holds one line for that failure, and if `unlink` fails too, a second line tells where the stray file is.

In `discard` I treat `ENOENT` as success. The file may already have been removed by someone else, and the aim of the call is met when it is gone. Any other error is worth a line. For registration I log inside `registerPath`, because only that function knows whether the path was too long or the slots ran out. The wording says that removal on a signal could not be set up, so that nobody mistakes it for a failed save.

Logging allocates and may take a lock, so it must never run inside a signal handler. The renderer uses `removePendingFilesFromSignalHandler` for that purpose, and I leave that function alone and state the restriction in the comment on `logFailure`. I also leave `readRegularFile` as it is, because it returns a `ReadResult` that already separates several outcomes, and its callers probably treat some of them as ordinary answers. `publish` called before `finish` stays silent as well, since that is a mistake in the calling order and no system call has failed.

A test can install a `juce::Logger` that collects messages. Saving into a folder that does not exist should return `false` and give one line containing the target path and the number of `ENOENT`. Publishing over a non-empty directory should return `false`, log the rename failure and leave no temporary file beside it. Holding more valid `PendingFile` objects than there are slots should log the registration problem while each object still writes and publishes. An ordinary save should add nothing to the log. The tests should match the path and the error number and avoid the system's text, which differs between platforms.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +27,33 @@
 
 std::array<RegistrySlot, 8> registry;
 
+// The system's text for an errno value, and the number. Unlike std::strerror,
+// this shares no buffer between threads.
+juce::String describeError (int error)
+{
+    return juce::String (std::generic_category().message (error)) + " (errno " + juce::String (error) + ")";
+}
+
+// Writes one line to the log. Allocates and may lock, so it must never be
+// called from the signal handler. Leaves errno as it finds it.
+void logFailure (const juce::String& action, const juce::File& file, const juce::String& reason)
+{
+    const auto savedError = errno;
+    juce::Logger::writeToLog ("SafeFile: could not " + action + " " + file.getFullPathName() + ": " + reason);
+    errno = savedError;
+}
+
+// Returns the slot, or -1 when the path cannot be recorded. The save goes on
+// without a slot; only the removal on a signal is lost, which is logged.
 int registerPath (const juce::File& file)
 {
     const auto* path = file.getFullPathName().toRawUTF8();
 
     if (std::strlen (path) >= PATH_MAX)
+    {
+        logFailure ("set up removal on a signal for", file, "the path is too long");
         return -1;
+    }
 
     for (int i = 0; i < (int) registry.size(); ++i)
     {
@@ -47,6 +69,9 @@
         return i;
     }
 
+    logFailure ("set up removal on a signal for",
+                file,
+                "all " + juce::String ((int) registry.size()) + " slots are in use");
     return -1;
 }
 
@@ -83,8 +108,14 @@
             break;
     }
 
-    if (fd >= 0)
-        registrySlot = registerPath (temporary);
+    if (fd < 0)
+    {
+        const auto error = errno; // EEXIST when every attempt met a taken name
+        logFailure ("create a temporary file for", target, describeError (error));
+        return;
+    }
+
+    registrySlot = registerPath (temporary);
 }
 
 PendingFile::~PendingFile()
@@ -108,7 +139,17 @@
             continue;
 
         if (done <= 0)
+        {
+            // A write that returns 0 sets no errno.
+            const auto reason = done < 0 ? describeError (errno) : juce::String ("no bytes accepted");
+            const auto written = (juce::uint64) (bytes - static_cast<const char*> (data));
+            const auto total = written + (juce::uint64) size;
+
+            logFailure ("write all " + juce::String (total) + " bytes (stopped after " + juce::String (written) + ") for",
+                        target,
+                        reason);
             return false;
+        }
 
         bytes += done;
         size -= (size_t) done;
@@ -123,8 +164,17 @@
         return false;
 
     const auto synced = ::fsync (fd) == 0;
+    const auto syncError = errno; // only meaningful when the call failed
     const auto closed = ::close (fd) == 0;
+    const auto closeError = errno;
     fd = -2; // finished: no longer writable, still publishable
+
+    if (! synced)
+        logFailure ("flush the temporary file for", target, describeError (syncError));
+
+    if (! closed)
+        logFailure ("close the temporary file for", target, describeError (closeError));
+
     return synced && closed;
 }
 
@@ -135,6 +185,8 @@
 
     if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
     {
+        const auto error = errno; // taken before discard can change it
+        logFailure ("move the temporary file into the place of", target, describeError (error));
         discard();
         return false;
     }
@@ -150,8 +202,12 @@
     if (fd >= 0)
         ::close (fd);
 
-    if (fd != -1)
-        ::unlink (temporary.getFullPathName().toRawUTF8());
+    // Already gone is as good as removed; any other error leaves a stray file.
+    if (fd != -1 && ::unlink (temporary.getFullPathName().toRawUTF8()) != 0 && errno != ENOENT)
+    {
+        const auto error = errno;
+        logFailure ("remove the temporary file", temporary, describeError (error));
+    }
 
     fd = -1;
     unregisterPath (registrySlot);
